The timer service promises that killEvent returns only when no call of the event's function runs and none will begin. Today that holds only for the first caller. A second thread that kills the same id, or kills an event whose own tick has already killed it, returns at once while the function may still be running on data that the caller is about to free. Also, two ticks that each kill their own event and then set a new one can wait for each other forever. Make the promise hold for every killing thread other than the event's own, and let setEvent called from a tick return without waiting for other ticks.

The contract on TimerApi says that killEvent returns only when no call of the event's function runs and none will begin. The present killEvent keeps this promise for one caller only. It takes the event out of events_ under the lock, and only afterwards does it stop and join the thread. From that moment the id is unknown, although the callback may still be running.

Suppose event 7 is inside a tick that still needs 50 ms. Thread X calls killEvent(7), erases the entry and blocks in join(). Thread Y calls killEvent(7) a moment later, finds nothing and returns immediately. If Y then frees the context, the callback works on freed memory for the rest of its tick. With the new lines Y still finds event 7, waits as X does, and returns once the tick is over.

Killing from the event's own tick opens the same gap. That branch moves the event to ended_ and returns, which is right for the tick itself, because a thread cannot wait for itself. But killEvent looks only in events_, so another thread that kills the same id during the remainder of that tick also returns at once. Killing from a tick is a supported use: the timer tests have a callback that kills its own event.

The second problem is in reapEnded, which setEvent calls before it creates the new event. It leaves the caller's own event in ended_, takes out all the others and joins them through their destructors. Take events 3 and 4, whose ticks both kill themselves and then both call setEvent. The tick of 3 takes 4 and joins its thread; the tick of 4 takes 3 and joins its thread. Neither returns, and both threads are lost for good.

Both problems come from treating removal from the containers as the end of an event. The real end is the moment when the event's thread leaves its loop. I therefore give PeriodicEvent a finished_ flag, which run() sets under the event's mutex after the loop and announces through wake_. An event stays registered under its id until finished_ is true, and anybody who has to wait waits for that flag.

Waiting on a flag is better here than sharing join(). A std::thread may be joined only once, and two threads calling join() on the same object are a data race. With the flag, any number of callers can block in awaitFinish(), and the single join moves into the destructor. Reusing wake_ is safe because every notification on it is notify_all and each waiter has its own predicate.

Several callers can now hold the same event, so ownership becomes shared_ptr. The danger is that the event's own thread might drop the last reference, since the destructor would then try to join the current thread. That cannot happen in killEvent: a tick that kills itself leaves the event in ended_, and every path that later releases it calls awaitFinish() first. By then the tick has returned from killEvent and no longer holds its local copy.

The own-tick branch moves the map node with extract and insert instead of pushing into a vector. This allocates nothing, so it cannot fail halfway. If a tick kills itself twice, the second extract returns an empty node and the insert does nothing. requestStop() now runs while the timer's mutex_ is held, which is safe because run() releases the event's mutex before it calls the callback, so the two mutexes are always taken in the same order.

After the wait, forget() removes the entry, but only if the id still refers to the same event. Two killers of event 7 both arrive there; the first erases the entry and the second finds either nothing or, after the counter has wrapped around, a different event that it must leave alone. The caller still holds a reference at that point, so the destructor and its join run outside the lock. freeId() has to skip ids in ended_ as well, otherwise an id could refer to two events.

For reapEnded I considered collecting only finished events in every case. That would be shorter, but today a setEvent from an ordinary thread returns only after the ended ticks that it collects are over, and a caller may rest on that. So I keep that wait for ordinary threads, and only a call from a tick skips the events that are still running. The thread_local onEventThread, set at the start of run(), tells the two situations apart.

In the example with events 3 and 4, the tick of 3 now sees that 4 has not finished, leaves it in ended_ and creates its new event. The tick of 4 does the same with 3. Both entries remain until a later setEvent or killEvent, or the timer's destructor, releases them. The cost is that a finished thread may stay unjoined somewhat longer, which already happens today with the caller's own event.

The destructor of SystemTimer must follow the same rule, because a tick that is just killing itself may hold a reference. It gathers both maps, requests a stop for all events, and then waits for each one before the references go. Requesting all stops first is a small difference: today each event is stopped and joined in turn, so the later ones can tick while the earlier ones are being joined.

One consequence deserves attention. Two ticks that kill each other's events wait for each other; that is already so today for running events, and it now also holds when both have killed themselves first. The contract leaves no other answer, since each asks to be told when the other has ended. CDxMTimer passes its stored timerId_ to killEvent, and it probably does so once per event, but it is worth checking that no caller holds a lock during a repeated kill that the tick also needs.

A test should let a tick kill itself, signal, and then stay busy until it sets a done flag; a second thread calls killEvent with the same id after the signal and must find the flag set on return. A variant starts two killers from ordinary threads and checks the flag in both. For the deadlock, two events should each kill themselves, meet at a barrier and then call setEvent, and both ticks must complete. The wait that an ordinary thread's setEvent performs for a self-killed event should be pinned down as well.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "midi/timer_api.h"
 
@@ -17,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True on the threads that run events, and so within every tick.
+thread_local bool onEventThread = false;
 
 class PeriodicEvent {
  public:
@@ -30,7 +32,7 @@
 
   ~PeriodicEvent() {
     requestStop();
-    join();
+    if (thread_.joinable()) thread_.join();
   }
 
   // May throw (no thread to be had); the caller turns that into a refusal.
@@ -48,22 +50,34 @@
 
   bool ownsCurrentThread() const { return thread_.get_id() == std::this_thread::get_id(); }
 
-  void join() {
-    if (thread_.joinable() && !ownsCurrentThread()) thread_.join();
+  // True once no call of the callback runs and none will begin.
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // Waits until finished, for any number of callers at once. The event's own thread cannot
+  // wait for itself and returns immediately.
+  void awaitFinish() {
+    if (ownsCurrentThread()) return;
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return finished_; });
   }
 
  private:
   void run() {
+    onEventThread = true;
     auto deadline = Clock::now() + period_;
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (wake_.wait_until(lock, deadline, [this] { return stopping_; })) return;
+    while (!wake_.wait_until(lock, deadline, [this] { return stopping_; })) {
       lock.unlock();
       callback_(id_, 0, context_, 0, 0);
       lock.lock();
       // A tick that overran delays the next one instead of bunching them up.
       deadline = std::max(deadline + period_, Clock::now());
     }
+    finished_ = true;
+    wake_.notify_all();
   }
 
   const uint32_t id_;
@@ -73,6 +87,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  bool finished_ = false;
   std::thread thread_;
 };
 
@@ -83,14 +98,15 @@
   SystemTimer& operator=(const SystemTimer&) = delete;
 
   ~SystemTimer() override {
-    std::map<uint32_t, std::unique_ptr<PeriodicEvent>> events;
-    std::vector<std::unique_ptr<PeriodicEvent>> ended;
+    Events events;
     {
       std::lock_guard lock(mutex_);
       events.swap(events_);
-      ended.swap(ended_);
-    }
-    // Their destructors stop and join.
+      events.merge(ended_);
+    }
+    for (const auto& [id, event] : events) event->requestStop();
+    for (const auto& [id, event] : events) event->awaitFinish();
+    // Their destructors join.
   }
 
   uint32_t minPeriod() override { return 1; }
@@ -105,7 +121,7 @@
       std::lock_guard lock(mutex_);
       const uint32_t id = freeId();
       auto event =
-          std::make_unique<PeriodicEvent>(id, std::max<uint32_t>(periodMs, 1), callback, context);
+          std::make_shared<PeriodicEvent>(id, std::max<uint32_t>(periodMs, 1), callback, context);
       event->launch();
       events_.emplace(id, std::move(event));
       return id;
@@ -115,46 +131,71 @@
   }
 
   void killEvent(uint32_t id) override {
-    std::unique_ptr<PeriodicEvent> event;
-    {
-      std::lock_guard lock(mutex_);
-      auto found = events_.find(id);
-      if (found == events_.end()) return;
-      event = std::move(found->second);
-      events_.erase(found);
-    }
-    event->requestStop();
-    if (event->ownsCurrentThread()) {
-      // Killed from its own tick: no further tick begins; the thread is joined later.
-      std::lock_guard lock(mutex_);
-      ended_.push_back(std::move(event));
-      return;
-    }
-    event->join();
+    std::shared_ptr<PeriodicEvent> event;
+    {
+      std::lock_guard lock(mutex_);
+      event = findEvent(id);
+      if (event == nullptr) return;
+      event->requestStop();
+      if (event->ownsCurrentThread()) {
+        // Killed from its own tick: no further tick begins; the thread is joined later.
+        ended_.insert(events_.extract(id));
+        return;
+      }
+    }
+    // The event keeps its id until it has finished, so that every other killer waits too.
+    event->awaitFinish();
+    forget(id, event);
   }
 
  private:
   uint32_t freeId() {
     do {
       ++lastId_;
-    } while (lastId_ == 0 || events_.count(lastId_) != 0);
+    } while (lastId_ == 0 || findEvent(lastId_) != nullptr);
     return lastId_;
   }
 
+  // The event with this id, even while it is being killed; null when there is none. The
+  // caller holds mutex_.
+  std::shared_ptr<PeriodicEvent> findEvent(uint32_t id) const {
+    for (const auto* events : {&events_, &ended_}) {
+      if (auto found = events->find(id); found != events->end()) return found->second;
+    }
+    return nullptr;
+  }
+
+  // Removes a finished event, unless another caller has done so already. The caller's own
+  // reference keeps the join in the destructor outside the lock.
+  void forget(uint32_t id, const std::shared_ptr<PeriodicEvent>& event) {
+    std::lock_guard lock(mutex_);
+    if (findEvent(id) != event) return;
+    events_.erase(id);
+    ended_.erase(id);
+  }
+
+  // setEvent calls this first, to release the events killed from their own tick. Outside the
+  // ticks it waits for their last calls; a tick takes only the finished ones, because two
+  // ticks that waited for each other here would never return.
   void reapEnded() {
-    std::vector<std::unique_ptr<PeriodicEvent>> ended;
-    {
-      std::lock_guard lock(mutex_);
-      auto keep = std::partition(ended_.begin(), ended_.end(),
-                                 [](const auto& event) { return event->ownsCurrentThread(); });
-      ended.assign(std::make_move_iterator(keep), std::make_move_iterator(ended_.end()));
-      ended_.erase(keep, ended_.end());
-    }
-  }
+    Events ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, event] : ended_) {
+        if (!onEventThread || event->finished()) ended.emplace(id, event);
+      }
+    }
+    for (const auto& [id, event] : ended) {
+      event->awaitFinish();
+      forget(id, event);
+    }
+  }
+
+  using Events = std::map<uint32_t, std::shared_ptr<PeriodicEvent>>;
 
   std::mutex mutex_;
-  std::map<uint32_t, std::unique_ptr<PeriodicEvent>> events_;
-  std::vector<std::unique_ptr<PeriodicEvent>> ended_;  // killed from their own tick
+  Events events_;  // running, or being killed by another thread
+  Events ended_;   // killed from their own tick
   uint32_t lastId_ = 0;
 };
 
